Several of the start-state end-to-end tests check their behaviour at a single input. The duct test knows one inflow concentration and one decay rate, the Q between I and S stands there only once, and the missing S data sets are tried with just two run strings. The held-flow transient only looks for "nan" in conres.new, so an infinite value or a file without cells passes. Please cover other inflows and decay rates, two Q letters in succession, and the run strings WISB and ISM, and check that the concentrations in conres.new are present and finite. The existing checks must stay.

These tests guard what one letter of the run string leaves for the next, and the ones I look at here do so at a narrow set of inputs. The duct test runs `QM` with a tracer at 1.0 in the inflow cells and a decay of 0.05/s. The Q test compares `WIQSB` with `WISB`. The size class test tries `WISM` and `WIM`. I want more inputs wherever the expected result already follows from the physics or from the comparison in the test.

The duct is the best place to start, because its expectation is a formula and not a stored number. The comment derives c = (1 + k dx/U)^-(i-1) from the upwind balance of a cell. That balance is linear in c, so an inflow of c0 simply multiplies the whole profile by c0. The decay rate enters only through k dx/U. Both can therefore vary without a new derivation.

With the present inputs, k dx/U is 0.05 * 1.0 / 0.5 = 0.1. Cell 2 is expected at 1/1.1 = 0.909091, and cell 21 at 1.1^-20, about 0.148644. If the engine ignored the value of the G 17 line and always held 1, the present test would still pass, because 1.0 is the only value it writes. The same holds for a decay rate that had become fixed at 0.05.

With an inflow of 0.25 and the same decay, the expected values become 0.227273 in cell 2 and about 0.037161 in cell 21. With an inflow of 1.0 and a decay of 0.02/s, k dx/U is 0.04, and the two cells should hold 0.961538 and about 0.456387. These differ from the present values by far more than the tolerance of 2e-6, so an ignored input would show at once. A third combination, 0.25 with 0.02/s, changes both together.

I choose a decay rate below the present one on purpose. The comment beside the check says that 60 inner iterations settle the explicit decay to 1e-7. A smaller k dx/U should make that explicit part converge faster, so the same iteration count and tolerance probably remain sufficient. A larger rate would push the other way, and I would have to revisit the settings of the control text. Likewise, an inflow below 1 only scales the iteration error down.

The way to do this is to turn the body of the duct test into a void function that takes the run string, the inflow and the decay. Copying the test would duplicate the control text and the loop over `tecplot3.dat`, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. With a plain function, `ComponentsOfQWithoutWFollowThePlugFlow` keeps its name and its inputs. The `ASSERT_` macros need a void function, which this one is.

The control text then takes three values from the parameters. `std::to_string` writes 0.25 as 0.250000 and 0.02 as 0.020000, which is exact enough for these inputs, and the engine should read such numbers like the present 1.0 and 0.05. All other lines of the control text keep their values. A `SCOPED_TRACE` with the run string, inflow and decay is needed, since a failure inside a shared function would otherwise not say which run it belongs to.

The run string is a parameter so that the duct can also run `QQM`. The second Q starts from the state that the first one leaves, and the flow is still the plug. The steady profile is a property of the equations and not of the starting values, so the formula must hold again with the same inputs. If the second Q found spoiled relaxation factors or coefficients, the profile would move or turn into NaN. The final count of 400 checked cells, (21 - 1) * (5 - 1) * (6 - 1), also applies to every duct run.

The held-flow transient test has a different weakness. It searches `conres.new` for "nan" and nothing else. A line containing "inf" passes, although the test is called `HeldFlowTransientMorphologyWithoutWIsFinite`. A file with only its header also passes, because there is no "nan" in a header.

The test support describes the layout of this restart file: a header, then one line per cell with i, j, k, the sum and the size classes. I can read that directly. A line that does not start with three integers is header and is skipped. On a cell line I read numbers until the stream stops, and each must be finite. The line must also have been consumed to its end, since some standard libraries refuse "inf" as a number and others accept it. The `eof` check covers the first behaviour and `std::isfinite` the second.

At least two values per cell line follow from that layout, the sum and one size class. I do not check that the sum equals the sizes added up, because boundary cells may be filled at another moment, and that would have to be checked in the engine first. The number of cell lines only has to be greater than zero, so the test does not depend on the size of the transient example. The search for "nan" stays as it is.

For the Q between I and S, the same restructuring fits. The comparison of the trap efficiencies, the `BedMove(` lines, the bed level lines and `loggfil` moves into a function that takes the run string. `WIQSB` stays under its present test name, and `WIQQSB` becomes a second test. If a Q leaves the sediment's coefficients as I set them up, then two of them must do so as well, and a save and restore that works only once would be caught. The plain `WISB` run is repeated for each call. That costs one more engine run, but it keeps the two tests independent of each other.

The missing S data sets need only two more run strings. `WISB` reaches the bed change through B and not through M, and `ISM` has no W before I, which is the situation the start-up tests are about. Both contain the same letters I and S as `WISM`, so the run should end with -5 and the same last line, before "In suspinit" appears. I leave out a control text that keeps just one of the two S lines, because the number in its message does not follow from what this test already expects.

What the tests should pin down is thus exact in each case: the formula on the duct, equality with the plain run for Q, finite numbers in the restart file, and the exit status with its message for the missing sizes. No tolerance becomes wider. If one of the new inputs failed, that would point to a fault in the engine, or to slower convergence than the comment promises, and the trace would name the run concerned.

@@ -41,16 +41,26 @@
     return s.substr(s.rfind('\n') + 1);
 }
 
-// Run string Q M on a closed duct, 20 m long, 2 m wide, 1 m high: the
+// One run on the duct of expectPlugProfile: its run string, the tracer's
+// concentration c0 in the inflow cells and its decay rate k in 1/s.
+struct DuctRun {
+    const char* letters;
+    double inflow;
+    double decay;
+};
+
+// A run without W on a closed duct, 20 m long, 2 m wide, 1 m high: the
 // start-up flow is a plug of U = Q/A = 0.5 m/s, and nothing computes
-// another. A tracer held at 1 in the inflow cells decays at k = 0.05/s; the
+// another. A tracer held at c0 in the inflow cells decays at the rate k; the
 // steady upwind balance of a cell of length dx, F c(i-1) = (F + k V) c(i),
-// gives c = (1 + k dx/U)^-(i-1) in cell i of every row (the cells' Peclet
+// gives c = c0 (1 + k dx/U)^-(i-1) in cell i of every row (the cells' Peclet
 // number is far above the power law's 10). Without the relaxation factors
 // of the solver, which no W derived, every value was NaN.
-TEST(StartUpFlow, ComponentsOfQWithoutWFollowThePlugFlow) {
+void expectPlugProfile(const DuctRun& duct) {
+    SCOPED_TRACE(std::string(duct.letters) + ", inflow " + std::to_string(duct.inflow) + ", decay " +
+                 std::to_string(duct.decay));
     const int X = 21, Y = 5, Z = 6;
-    const double U = 0.5, k = 0.05, dx = 1.0;
+    const double U = 0.5, dx = 1.0;
     std::string koordina;
     char line[100];
     for (int i = 1; i <= X; ++i)
@@ -60,10 +70,12 @@
         }
     Case c;
     c.file("koordina", koordina)
-        .file("control", "T duct\nF 2 QM\nF 48 8\nF 50 1\nF 33 1e-20 60\nG 1 21 5 6 1\n"
+        .file("control", std::string("T duct\nF 2 ") + duct.letters +
+                         "\nF 48 8\nF 50 1\nF 33 1e-20 60\nG 1 21 5 6 1\n"
                          "G 3 0.0 20.0 40.0 60.0 80.0 100.0\nG 7 0 1 2 5 2 6 0 0 1.0 1.0 0.0 0.0\n"
-                         "G 7 1 -1 2 5 2 6 0 0 1.0 1.0 0.0 0.0\nG 17 1 1 2 5 2 6 0 1.0\nG 24 1 q 0 0\n"
-                         "W 1 50.0 1.0 1.0\nK 2 0 0\nQ 0 0 tracer\nQ 2 0 0 -0.05\n");
+                         "G 7 1 -1 2 5 2 6 0 0 1.0 1.0 0.0 0.0\nG 17 1 1 2 5 2 6 0 " +
+                         std::to_string(duct.inflow) + "\nG 24 1 q 0 0\n"
+                         "W 1 50.0 1.0 1.0\nK 2 0 0\nQ 0 0 tracer\nQ 2 0 0 -" + std::to_string(duct.decay) + "\n");
     ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
     // tecplot3.dat: X1 X2 X3 U1 U2 U3 q per point, i fastest, then j, then k.
     std::istringstream in(c.read("tecplot3.dat"));
@@ -79,10 +91,29 @@
                 if (i < 2 || i > X || j < 2 || j > Y || kk < 2 || kk > Z) continue;
                 EXPECT_NEAR(u, U, 1e-6);
                 // Six decimals written; 60 inner iterations settle the explicit decay to 1e-7.
-                EXPECT_NEAR(q, std::pow(1.0 + k * dx / U, -(i - 1)), 2e-6) << i << " " << j << " " << kk;
+                EXPECT_NEAR(q, duct.inflow * std::pow(1.0 + duct.decay * dx / U, -(i - 1)), 2e-6)
+                    << i << " " << j << " " << kk;
                 ++checked;
             }
     EXPECT_EQ(checked, (X - 1) * (Y - 1) * (Z - 1));
+}
+
+// Run string Q M, the tracer held at 1 and decaying at 0.05/s.
+TEST(StartUpFlow, ComponentsOfQWithoutWFollowThePlugFlow) {
+    expectPlugProfile({"QM", 1.0, 0.05});
+}
+
+// The balance is linear in c, and k enters by k dx/U alone: another inflow
+// concentration scales the profile, another decay rate changes its slope.
+TEST(StartUpFlow, ComponentsOfQFollowTheInflowAndTheDecayRate) {
+    for (const DuctRun& duct : {DuctRun{"QM", 0.25, 0.05}, DuctRun{"QM", 1.0, 0.02}, DuctRun{"QM", 0.25, 0.02}})
+        expectPlugProfile(duct);
+}
+
+// A second Q starts from the state the first one leaves; the flow is still
+// the plug, so the steady profile is the same.
+TEST(StartUpFlow, ASecondQKeepsTheProfileOfTheFirst) {
+    expectPlugProfile({"QQM", 1.0, 0.05});
 }
 
 // Run string I S M of the transient example with the flow held (F 68 2):
@@ -97,18 +128,34 @@
     const std::vector<std::string> total = linesWith(log, "Total change in bed levels: ");
     ASSERT_FALSE(total.empty()) << log;
     EXPECT_EQ(log.find("nan"), std::string::npos) << total.back();
-    EXPECT_EQ(c.read("conres.new").find("nan"), std::string::npos);
+    const std::string conres = c.read("conres.new");
+    EXPECT_EQ(conres.find("nan"), std::string::npos);
+    // After the header a line "i j k", the sum and the size classes per cell.
+    int cells = 0;
+    std::istringstream in(conres);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        int i, j, k, values = 0;
+        if (!(row >> i >> j >> k)) continue;
+        for (double value; row >> value; ++values) EXPECT_TRUE(std::isfinite(value)) << line;
+        EXPECT_TRUE(row.eof()) << line;  // stopped before the end: not a number
+        EXPECT_GE(values, 2) << line;
+        ++cells;
+    }
+    EXPECT_GT(cells, 0);
 }
 
 // Letter Q between I and S leaves the sediment's coefficients as I set them
-// up: W I Q S B gives the trap efficiencies, the bed change of every column
-// (seven digits) and the block of `loggfil` of W I S B exactly. Before, S
-// ran on the components' coefficients: "Trapped: -nan".
-TEST(LetterQ, BetweenIAndSLeavesTheBedChangeOfS) {
+// up: the run string `letters`, W I S B with Q put in there, gives the trap
+// efficiencies, the bed change of every column (seven digits) and the block
+// of `loggfil` of W I S B exactly. Before, S ran on the components'
+// coefficients: "Trapped: -nan".
+void expectBedChangeOfPlainRun(const std::string& letters) {
+    SCOPED_TRACE(letters);
     const std::string components = "F 50 1\nQ 0 0 tracer\n";
     Case plain, withQ;
     example(plain, "sediment", components + "F 2 WISB\n");
-    example(withQ, "sediment", components + "F 2 WIQSB\n");
+    example(withQ, "sediment", components + "F 2 " + letters + "\n");
     ASSERT_EQ(plain.run(), kNormalEnd) << plain.boogie();
     ASSERT_EQ(withQ.run(), kNormalEnd) << withQ.boogie();
     EXPECT_NE(withQ.boogie().find("Started components\n"), std::string::npos);
@@ -121,12 +168,22 @@
     EXPECT_EQ(withQ.read("loggfil"), plain.read("loggfil"));
 }
 
+TEST(LetterQ, BetweenIAndSLeavesTheBedChangeOfS) {
+    expectBedChangeOfPlainRun("WIQSB");
+}
+
+// The second Q finds the sediment's coefficients as the first one left them.
+TEST(LetterQ, TwiceBetweenIAndSLeavesTheBedChangeOfS) {
+    expectBedChangeOfPlainRun("WIQQSB");
+}
+
 // A sediment letter without any S data set: every grain size and fall
-// velocity would be 0. The run ends before the start-up state with -5.
+// velocity would be 0. The run ends before the start-up state with -5, with
+// or without W before I and whether M or B follows S.
 TEST(SizeClasses, SedimentLettersWithoutTheSDataSetsEndWithMinusFive) {
     std::string control = readFile(kExamples / "sediment" / "control");
     for (const char* s : {"S 1 0.001 0.1\n", "S 2 0.0002 0.02\n"}) control.erase(control.find(s), std::string(s).size());
-    for (const char* run : {"WISM", "WIM"}) {
+    for (const char* run : {"WISM", "WIM", "WISB", "ISM"}) {
         SCOPED_TRACE(run);
         Case c;
         c.file("koordina", readFile(kExamples / "sediment" / "koordina"))
